The write benchmarks show only a frame rate and its share of the limit, so a few slow write requests disappear into the average. Each of them, straight to the driver or through the board, should also show the median, 99th and 99.9th percentile and longest request time in microseconds. The board runs should show how many requests failed, as the driver runs do, and how many frames the peer did not hear. A driver run in which some writes fail should still finish and show its figures, where today it waits for ever for the missing frames.

The write benchmarks issue one request per frame and wait for its answer, yet all they publish about speed is what `report` computes: frames per second and the same number over `streamLimit()`. Both are averages over the whole run. Whoever calls the driver experiences one request at a time, so the distribution of request times is the missing figure, and nothing in either loop keeps it.

An example shows what the average hides. Suppose 16000 paced requests, of which 15900 take 120 µs and 100 take 1000 µs. Together they take 2.008 s, which is about 7968 frames per second. A run in which every request takes 125.5 µs gives the same rate. Under the present lines the two runs look identical.

With the new counters the first run shows `median_us` 120, `p99_us` 120, `p99.9_us` 1000 and `max_us` 1000, and the even run shows 125.5 four times. The percentiles use the nearest rank: for 16000 requests the 99th percentile is the 15840th shortest time and the 99.9th is the 15984th. In the uneven run the slow requests start at rank 15901, which is why they show in the second figure and not in the first.

The outcome of the requests is also uneven between the two paths. The driver loop adds up `transfer.result != 0` and publishes `failed`. The board's writer thread calls `DeviceIoControl` and looks at neither its return value nor `transfer.result`, so a run with refused writes looks like a slower or shorter one, without a hint of the reason.

The driver path has a different problem with failures. After its loop it calls `heard.waitFor(frames)`, whatever `failed` says. If one request out of 16000 fails and its frame never goes out, the receiver hears 15999 frames and the wait for 16000 does not end. The `failed` counter is set only after that wait, so the one case it exists for probably never gets displayed. Waiting for `frames - requests.failed()` ends the wait at 15999 and publishes `failed` as 1.

I put the bookkeeping in a small class, `Requests`, and the loop itself in `writeStream`, which both paths call with a lambda that makes one request. The two loops are the same today except for the call and the failure count. Timing each of them separately would double the new code and allow the two measurements to drift apart, which would make the driver and board figures hard to compare.

The measurement must disturb the unpaced runs as little as possible, because they exist to show the software's own ceiling. `Requests` therefore reads the clock once per request: the answer to one request is the start of the next. The interval then also contains the store into `data[0]` and the bookkeeping of the previous request, which are small beside a driver call. Reading the clock before and after each call would be slightly purer, but would cost twice as many reads. The vector reserves its room up front, so no reallocation lands inside a request.

The unpaced rate can still come out slightly lower than before, by one clock read and one stored duration per frame. I accept that, since a separate benchmark run only for the times would measure a different run from the one whose rate is shown. Anyone comparing an unpaced rate with an older figure should keep it in mind.

For the clock I use `std::chrono::steady_clock`. The board's clock follows the host's monotonic time in real time, but it can also be virtual, and a request's cost to its caller is a matter of host time in either case. It also keeps the measurement independent of how a client process learns about its board's clock.

Working out the percentiles needs a sorted vector, and both loops run inside `for (auto _ : state)`. Sorting several hundred thousand durations there would count towards the benchmark's own elapsed time. `addTo` therefore pauses the timing while it sorts and sets the counters, and resumes it afterwards. The frame rate is not affected in any case, as it comes from the times at which frames were heard.

Failed requests stay in the distribution. A caller whose write times out has waited that long, and a long `max_us` beside a `failed` of 1 tells the story clearly. Leaving them out would make a bad run look as quick as a good one. The counter still means what it means today on the driver path: the driver lambda judges success by `transfer.result == 0` alone and ignores the return value, as the loop does now.

On the board path I count a request as failed when `DeviceIoControl` returns false or when `transfer.result` is not zero. The return value matters there because a call that never reaches the driver leaves the record as it was, and `throughputWrite` probably starts it with a zero result. I rely on the result field coming back to the client process through the board; the transfer test in the console probably depends on the same thing, but it is worth checking once.

The peer's side gets `unheard`, which is `frames - heard`. The counting loop runs while `heard < frames` and can probably also give up after a silence, in which case the rate is computed from fewer frames than were asked for. The peer's receive queue is bounded too: it holds 65536 frames and drops what arrives beyond them, so an unpaced run could lose frames although every write succeeded. A failed write normally shows in both counters, and `unheard` larger than `failed` points at the receiving side. The writer is joined before any of this is read, so the main thread needs no lock for `requests`.

A check of this should pin down the rank arithmetic first: a single request must give the same value for all four times, since the rank is 1 for 500, 990, 999 and 1000 permille, and the 1000 permille rank must always be the last element. Next comes a sound run, where `failed` and `unheard` are 0 and the times rise from `median_us` to `max_us`. The last case is a driver run with one write made to fail, which must end and show `failed` as 1.

@@ -1,10 +1,16 @@
 // The CAN figures: how close the bus comes to its computed limit at 1 Mbit/s, and how fast TALVEN's write
 // path runs, paced (one request per frame, waiting for it to leave, as the console's transmit test does)
 // and unpaced (frames take no bus time: the software's own ceiling).
+//
+// A rate hides a few slow requests among many fast ones, so the write benchmarks also show how long their
+// requests took one by one, in microseconds (median_us, p99_us, p99.9_us, max_us), and how many failed.
 #include <benchmark/benchmark.h>
 #include <talven.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +84,65 @@
 void report(benchmark::State& state, double framesPerSecond) {
   state.counters["frames/s"] = framesPerSecond;
   state.counters["of_limit"] = framesPerSecond / streamLimit();
+}
+
+// What became of a benchmark's write requests: how long each took, as its caller saw it, and how many failed.
+// A request counts from the answer to the one before it, so that the clock is read only once for each; the
+// caller does next to nothing in between. The times are the host's, whatever clock the board keeps.
+class Requests {
+ public:
+  // Makes room for the times beforehand, so that no request pays for it.
+  explicit Requests(long expected) { times_.reserve(static_cast<std::size_t>(expected)); }
+
+  // Called just before the first request.
+  void start() { last_ = HostClock::now(); }
+  // Called when a request has been answered. A failed one keeps its time: its caller waited for it too.
+  void answered(bool succeeded) {
+    const HostClock::time_point now = HostClock::now();
+    times_.push_back(now - last_);
+    last_ = now;
+    if (!succeeded) ++failed_;
+  }
+  long failed() const { return failed_; }
+
+  // Sets the counters, outside the benchmark's own time: sorting is not part of what it measures.
+  void addTo(benchmark::State& state) {
+    state.PauseTiming();
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_us"] = microsecondsAt(500);
+    state.counters["p99_us"] = microsecondsAt(990);
+    state.counters["p99.9_us"] = microsecondsAt(999);
+    state.counters["max_us"] = microsecondsAt(1000);
+    state.counters["failed"] = static_cast<double>(failed_);
+    state.ResumeTiming();
+  }
+
+ private:
+  using HostClock = std::chrono::steady_clock;
+
+  // The shortest time that `permille` of the requests did not exceed (the nearest rank); times_ is sorted
+  // and not empty.
+  double microsecondsAt(std::size_t permille) const {
+    const std::size_t rank = (times_.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<HostClock::duration> times_;
+  HostClock::time_point last_;
+  long failed_ = 0;
+};
+
+// Writes the throughput stream, one request per frame. `write` makes the request for the transfer it is
+// given, waits for the answer and returns whether it succeeded.
+template <class Write>
+void writeStream(long frames, Requests& requests, Write write) {
+  BYTE data[8] = {};
+  CAN_TRANSFER transfer = throughputWrite(data);
+  requests.start();
+  for (long sequence = 0; sequence < frames; ++sequence) {
+    data[0] = static_cast<BYTE>(sequence);
+    requests.answered(write(transfer));
+  }
 }
 
 // One station streams to another through the bus alone, its transmit queue kept full.
@@ -110,17 +175,15 @@
   for (auto _ : state) {
     Counter heard;
     can::FifoStation receiver(bus, k1Mbit, can::Listening::on, 0, heard.receiver());
-    BYTE data[8] = {};
-    CAN_TRANSFER transfer = throughputWrite(data);
-    long failed = 0;
-    for (long sequence = 0; sequence < frames; ++sequence) {
-      data[0] = static_cast<BYTE>(sequence);
+    Requests requests(frames);
+    writeStream(frames, requests, [&](CAN_TRANSFER& transfer) {
       TLV_IOControl(file, TALVEN_IOCTL_WRITE, reinterpret_cast<PBYTE>(&transfer), sizeof transfer, nullptr, 0, nullptr);
-      failed += transfer.result != 0;
-    }
-    heard.waitFor(frames);
+      return transfer.result == 0;
+    });
+    // The frame of a failed request does not come: waiting for it would never end.
+    heard.waitFor(frames - requests.failed());
     report(state, heard.perSecond());
-    state.counters["failed"] = static_cast<double>(failed);
+    requests.addTo(state);
   }
   TLV_Close(file);
   TLV_Deinit(device);
@@ -148,7 +211,8 @@
 
 // The console's own path: a client process sends one DeviceIoControl per frame through the board's
 // socket; a peer station counts the frames on the bus. Unpaced, frames take no bus time: the software's
-// ceiling, client to board to another station.
+// ceiling, client to board to another station. The request times are the client's, the way to the board and
+// back included; `unheard` counts the frames that the peer did not hear, those of failed requests among them.
 void transmitThroughTheBoard(benchmark::State& state, std::vector<std::string> boardOptions) {
   const long frames = state.range(0);
   testsupport::BoardProcess board(std::move(boardOptions), testsupport::BoardProcess::Clock::realTime);
@@ -159,13 +223,14 @@
   DeviceIoControl(file, TALVEN_IOCTL_SET_BITRATE, &bitrate, sizeof bitrate, &reached, sizeof reached, nullptr, nullptr);
   can::BusClient peer(board.directory(), k1Mbit);
   for (auto _ : state) {
+    Requests requests(frames);  // the writer's until it is joined
     std::thread writer([&] {
-      BYTE data[8] = {};
-      CAN_TRANSFER transfer = throughputWrite(data);
-      for (long sequence = 0; sequence < frames; ++sequence) {
-        data[0] = static_cast<BYTE>(sequence);
-        DeviceIoControl(file, TALVEN_IOCTL_WRITE, &transfer, sizeof transfer, nullptr, 0, nullptr, nullptr);
-      }
+      writeStream(frames, requests, [&](CAN_TRANSFER& transfer) {
+        // A call that does not reach the driver leaves the result as it was.
+        const BOOL reachedDriver =
+            DeviceIoControl(file, TALVEN_IOCTL_WRITE, &transfer, sizeof transfer, nullptr, 0, nullptr, nullptr);
+        return reachedDriver && transfer.result == 0;
+      });
     });
     can::BusClient::TimePoint first, last;
     long heard = 0;
@@ -177,6 +242,8 @@
     }
     writer.join();
     report(state, (heard - 1) / std::chrono::duration<double>(last - first).count());
+    requests.addTo(state);
+    state.counters["unheard"] = static_cast<double>(frames - heard);
   }
   CloseHandle(file);
   DeactivateDevice(device);
